While the portal asks for light, a GTK theme whose name ends in "-dark" is swapped for its light form only at the moment the preference is written. If the desktop switches from, say, "Adwaita" to "Adwaita-dark" afterwards, without the portal announcing anything, the dark theme comes through and our pages answer `prefers-color-scheme` with dark against the stated preference. A light preference should keep holding when such a theme is chosen later. Once the portal asks for dark or states no preference, the desktop's own theme name must show again, as it does today.

The light branch of `apply` does two things today. It sets `gtk-application-prefer-dark-theme` to FALSE, and it reads `gtk-theme-name` once. If that name ends in "-dark" and is longer than the suffix, `m_replaced_theme` records it and the shortened name is written back. Nothing in that branch arranges for the name to be looked at again.

That is enough only if the theme is already dark when light is applied. WebKit also answers dark when the theme's name ends in "-dark", and `toolkit_prefers_dark` follows the same rule for the break window and the page background. The theme name and the portal's preference are separate settings on many desktops, so one can change without the other. A theme change on its own probably produces no colour scheme signal, and then `apply` does not run.

Take a portal that says light while the theme is "Adwaita". The present code writes FALSE, reads "Adwaita", finds no suffix and leaves `m_replaced_theme` empty. The user then picks "Adwaita-dark". We have not written a theme name of our own, so the desktop's new value shows in `GtkSettings`. The suffix is now there, and pages turn dark although the portal still says light. With the theme watched, the same change leads to `m_replaced_theme` holding "Adwaita-dark" and the settings holding "Adwaita".

The opposite order already works. If the theme is "Yaru-dark" when light arrives, the present code records "Yaru-dark" and writes "Yaru", and the new code does exactly the same. The gap is therefore limited to a name that turns dark after light has been applied, and the remedy should cover that case without disturbing this one.

`GtkSettings` is a `GObject`, so a change of the theme name is announced through `notify::gtk-theme-name`. Listening to that signal is the direct answer. Polling would be wasteful, and asking the portal again would not help, because its answer has not changed. What has changed is the toolkit setting, so that is the thing to watch.

The watch makes sense only while light is asked for. Under dark, `gtk-application-prefer-dark-theme` is TRUE and the theme's name no longer matters. With no preference, the desktop's settings are meant to show untouched. I could keep one permanent handler and remember the last preference, but that needs another member in the class. If the handler is connected only in the light branch, the connection itself carries that state and the class keeps its shape.

The handler needs to do what the light branch does now: read the name, work out the light form, record the old name and write the new one. I therefore move that work into a file-local function, `replace_dark_theme`, which both places call. The name arithmetic goes into `light_form`, which returns an empty optional for a name without the suffix and for a theme called just "-dark". That keeps the existing rule that such a theme is left alone, since its light form would be empty.

For the callback's user data I pass the address of `m_replaced_theme` rather than `this`. The handler needs only the settings object, which the signal supplies, and the record to fill in. A free function can then do the job without access to private members and without a new declaration in the class. That address also identifies our handler: `g_signal_handlers_disconnect_by_data` finds it without a stored handler id, and it does not touch handlers that other code has connected with different data.

The order inside `apply` is the delicate part. When the preference moves from light to dark or none, the theme name is reset so that the desktop's own name shows again. If the handler were still connected at that moment, the reset would announce "Adwaita-dark", the handler would replace it at once, and the reset would be undone. So `apply` has to disconnect before the reset. Doing this at the top for every preference is harmless when no handler is connected, because disconnecting by data then simply matches nothing.

It also avoids duplicates. Light can be applied several times in a row, for example if a change signal brings it while a read that also answers light is still in flight. Each pass drops the old handler and connects a new one, so there is one connection afterwards however often light arrives. Nothing is lost in between, because `replace_dark_theme` reads the current name before the handler is connected again.

I connect after the replacement in the light branch, so our own write there is not reported back to us. Inside the handler the write does cause another notification. The handler then sees "Adwaita", `light_form` returns nothing, and it stops. Each replacement shortens the name by the 5 characters of the suffix, so even an odd name with the suffix repeated cannot keep this going indefinitely.

There is a short moment in which another listener on the same setting could read "Adwaita-dark" before we have replaced it. The replacement announces the name again, so a listener that reads the setting on each notification settles on the light answer. Once our own name is in place, GTK lets an application's value win over the desktop's, so later desktop themes stay behind it until the reset. That is already how a replacement made in the light branch behaves, and I leave it so.

The default `GtkSettings` object normally outlives this one, so the destructor must drop the handler as well. Otherwise a later theme change would write into a destroyed `m_replaced_theme`. `m_settings` comes from `gtk_settings_get_default`, which can return null without a display, so the destructor tests it first. The comment at the top of the file says that the callbacks hold a pointer to the object. One of them now points to a member instead, so that sentence and the description of the flow need to follow.

A test should apply light with "Adwaita", change the theme to "Adwaita-dark", and expect `toolkit_prefers_dark` to be false with the name back at "Adwaita". The test has to make that change the way a desktop does, since the point is what happens to an outside value. It should then ask for dark or none and check that the replacement is gone and stays gone, which pins down the order of disconnect and reset. A last case should destroy the object while light is in force, change the theme, and see the dark name left alone.

@@ -3,8 +3,10 @@
  * process's GTK settings. The constructor subscribes to change signals and watches the portal's
  * name; when the name appears, an asynchronous read fetches the current value, and later changes
  * come through the signal. Both paths unwrap the value the same way and end in apply, which does
- * the writing. When the name vanishes, apply gets none and the overrides are taken back. The
- * callbacks hold a bare pointer to the object, so the destructor has to detach them.
+ * the writing. While light is asked for, the toolkit's theme name is watched as well, so that a
+ * dark theme chosen later gives way to its light form too. When the portal's name vanishes, apply
+ * gets none, which ends that watch and takes the overrides back. The callbacks hold a bare pointer
+ * to the object or to a member of it, so the destructor has to detach them.
  */
 #include "ui/server/color_scheme.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
 constexpr const char* theme_name_property = "gtk-theme-name";
+constexpr const char* theme_name_notify = "notify::gtk-theme-name";
 constexpr std::string_view dark_theme_suffix = "-dark";
 
 // A read in flight; it outlives a DesktopColorScheme that is destroyed meanwhile only to see
@@ -30,6 +33,34 @@
     DesktopColorScheme* self;
     bool legacy;  // Read, for portals older than ReadOne
 };
+
+// The light form of a "-dark" theme name, or nothing for a name that has none. "Yaru-dark" has 9
+// characters and the suffix 5, so the first 4 remain: "Yaru". A theme called just "-dark" is left
+// alone, as its light form would be empty.
+std::optional<std::string> light_form(const std::string& theme) {
+    if (theme.size() <= dark_theme_suffix.size() || !theme.ends_with(dark_theme_suffix)) return std::nullopt;
+    return theme.substr(0, theme.size() - dark_theme_suffix.size());
+}
+
+// A dark theme would still make WebKit answer "dark"; its light form is asked for, and the name it
+// stands in for goes into `replaced`. Any other theme leaves both the settings and the record as
+// they are.
+void replace_dark_theme(GtkSettings* settings, std::optional<std::string>& replaced) {
+    gchar* theme = nullptr;
+    g_object_get(settings, theme_name_property, &theme, nullptr);
+    const std::string name = theme ? theme : "";
+    g_free(theme);
+    const std::optional<std::string> light = light_form(name);
+    if (!light) return;
+    replaced = name;
+    g_object_set(settings, theme_name_property, light->c_str(), nullptr);
+}
+
+// Connected only while light is asked for; `replaced` is the object's record of the replaced theme.
+// Writing the light form notifies once more, and that time the name has no suffix left to act on.
+void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer replaced) {
+    replace_dark_theme(settings, *static_cast<std::optional<std::string>*>(replaced));
+}
 
 }  // namespace
 
@@ -89,6 +120,9 @@
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
+    // The settings belong to the toolkit and live on, so a theme change after this point must not
+    // reach the record that goes away with the object.
+    if (m_settings) g_signal_handlers_disconnect_by_data(m_settings, &m_replaced_theme);
     // Cancelling does not wait: on_read still runs later from the main loop, gets the cancelled
     // error and frees its request.
     if (m_cancellable) {
@@ -161,6 +195,9 @@
 }
 
 void DesktopColorScheme::apply(ColorSchemePreference preference) {
+    // The theme watch ends before the reset below, which may bring a "-dark" name back: the handler
+    // would replace that name at once. Light connects it again, so there is never more than one.
+    g_signal_handlers_disconnect_by_data(m_settings, &m_replaced_theme);
     // Resetting drops our theme name and lets the desktop's own show again. When light is applied
     // twice the record must stay, because the name read the second time has already lost its
     // suffix.
@@ -177,22 +214,13 @@
         case ColorSchemePreference::dark:
             g_object_set(m_settings, prefer_dark_property, TRUE, nullptr);
             break;
-        case ColorSchemePreference::light: {
+        case ColorSchemePreference::light:
             g_object_set(m_settings, prefer_dark_property, FALSE, nullptr);
-            // A dark theme would still make WebKit answer "dark"; its light form is asked for.
-            gchar* theme = nullptr;
-            g_object_get(m_settings, theme_name_property, &theme, nullptr);
-            const std::string name = theme ? theme : "";
-            g_free(theme);
-            // "Yaru-dark" has 9 characters and the suffix 5, so the first 4 remain: "Yaru". A
-            // theme called just "-dark" is left alone, as its light form would be empty.
-            if (name.size() > dark_theme_suffix.size() && name.ends_with(dark_theme_suffix)) {
-                m_replaced_theme = name;
-                const std::string light = name.substr(0, name.size() - dark_theme_suffix.size());
-                g_object_set(m_settings, theme_name_property, light.c_str(), nullptr);
-            }
+            replace_dark_theme(m_settings, m_replaced_theme);
+            // The desktop can choose a dark theme later without a word from the portal. Connected
+            // last, so that the replacement just made is not reported back to us.
+            g_signal_connect(m_settings, theme_name_notify, G_CALLBACK(on_theme_changed), &m_replaced_theme);
             break;
-        }
     }
 }
 
